The pressed-look test would miss a press that moves the control itself: the expected height comes from the entity's position after the press. Once the button is released, it checks the horizontal scale alone. It should fail if the press shifts or rescales the entity, or if the drawing stays sunk or squashed after release, and it should judge the tested entity's own picture, not a lookalike in the same column.

The test holds the button on an entity, runs one frame, and expects `held.y` to equal `e->y` plus `Entity::kPressedDrop` for a control that sinks. `e->y` is read after that frame, so the expectation follows the entity wherever the press puts it. Of the entity's own fields, only `e->xscale` is checked against a fixed value. After the release, the single check is that the drawn `xscale` is 1, so a drawing that stays low or vertically squashed goes unnoticed.

Take a control at y 420, with `kPressedDrop` equal to 2. If its press handler wrongly moved the entity to 422, the drawing would land at 424. The present expectation is then 422 + 2, which is 424, and the test passes. With the position taken before `hold_on`, the expectation is 420 + 2, which is 422, so the drawn height fails and so does the direct comparison of `e->y` with 420. Likewise, a picture still drawn at 422 after the release, for an entity standing at 420, passes today because nobody looks at `y`. It fails once the resting height is compared.

The `drawn` lookup has a related weakness: it returns the first image with the same `ImageId` and the same x. If two entities in one column share an image, at y 300 and y 420, a lookup for the second can return the picture of the first. I also require the drawn y to lie within `kPressedDrop` of the entity's y, with the same 1e-9 allowance that x has. An exact match on y would not work, because a held control is legitimately drawn 2 lower. A picture displaced further than that is reported as not drawn, which is still a failure.

I need the same resting checks before the press and after the release, so I put them in one small lambda beside `drawn`, with a trace that says which moment failed. The check before the press matters because it shows that the sunken look comes from the press and was not there already. I considered comparing whole `DrawnImage` records between the two moments, but that would also tie the test to opacity and angle, which this behaviour does not concern. Scale and height are what the pressed look changes.

The logo row goes through the same checks. It has no press handler, so its held picture must stay at full scale and at its own height, and its position should not change either. I infer that the menu's logo and controls stand still on their own, since the test's subject is a control that keeps its place. The existing assertions on the held scales and on `e->xscale` stay, and I add the matching ones for `e->yscale`, `e->x` and `e->y`. Nothing outside the test has to change, because `kPressedDrop` and the public fields already give it all it needs.

@@ -137,9 +137,20 @@
   g.frames(2);
   auto drawn = [&](const Entity& e) {
     for (const DrawnImage& d : g.backend.images())
-      if (d.image == e.image() && std::abs(d.x - e.x) < 1e-9) return d;
+      // No further off than the drop: another entity in the column may share the image.
+      if (d.image == e.image() && std::abs(d.x - e.x) < 1e-9 &&
+          std::abs(d.y - e.y) < Entity::kPressedDrop + 1e-9)
+        return d;
     ADD_FAILURE() << "not drawn: " << e.kind_name();
     return DrawnImage{};
+  };
+  // Drawn at full size and at the entity's own height.
+  auto expect_at_rest = [&](const Entity& e, const char* when) {
+    SCOPED_TRACE(when);
+    const DrawnImage d = drawn(e);
+    EXPECT_EQ(d.xscale, 1);
+    EXPECT_EQ(d.yscale, 1);
+    EXPECT_EQ(d.y, e.y);
   };
   struct Row {
     const char* kind;
@@ -151,16 +162,22 @@
     SCOPED_TRACE(row.kind);
     const Entity* e = g.nth(row.kind);
     ASSERT_NE(e, nullptr);
+    expect_at_rest(*e, "before the press");
+    // Taken before the press: an entity that the press moved must not pass for the drop.
+    const double x = e->x, y = e->y;
     g.hold_on(*e);
     g.frames(1);
     const DrawnImage held = drawn(*e);
     EXPECT_EQ(held.xscale, row.sinks ? Entity::kPressedScale : 1.0);
     EXPECT_EQ(held.yscale, row.sinks ? Entity::kPressedScale : 1.0);
-    EXPECT_EQ(held.y, e->y + (row.sinks ? Entity::kPressedDrop : 0));
+    EXPECT_EQ(held.y, y + (row.sinks ? Entity::kPressedDrop : 0));
+    EXPECT_EQ(e->x, x);
+    EXPECT_EQ(e->y, y);
     EXPECT_EQ(e->xscale, 1);
+    EXPECT_EQ(e->yscale, 1);
     g.release();
     g.frames(1);
-    EXPECT_EQ(drawn(*e).xscale, 1);
+    expect_at_rest(*e, "after the release");
   }
 }
 
